The layout tests recognise the page frame only at the default report origin, so a report with typed print shifts has no frame check. Cover a right shift and a down shift separately, on the first page and on a later one, because swapped or dropped shifts would misplace the printed report.

hasFrame looks for a line that starts at QPoint(100, 100), stays at y 100 and reaches at least x 1789. Those numbers are the default origin, 1 cm in from the paper's corner, in units of 0.1 mm. ReportContext carries ShiftRight and ShiftDown as typed millimetres, and buildPreviewReport takes the origin from them. With any non-zero shift the helper cannot recognise a correctly placed frame.

I let hasFrame take the expected origin, with QPoint(100, 100) as its default. The right end becomes origin.x() + 1689, which is still 1789 for the default, so calls that pass only a page check exactly what they check today. A second helper for shifted pages would repeat the same search. Checking only PrintMarginX and PrintMarginY would show that the offsets are stored, but not that the frame is drawn with them.

With ShiftRight "10", reportOriginOffset gives -1 - 10 / 10 = -2 cm, so the frame should start at (200, 100). The present condition returns false for that page, whereas the new one, given that origin, accepts a top line ending at x 1889 or beyond. With ShiftDown "10" the corner is (100, 200) instead. Shifting one axis at a time matters, because equal shifts on both axes would hide a swap. I choose 10 mm because it doubles the default offset exactly, so the corner can be compared without a rounding tolerance.

The test should select the cover, the summary and one further section, so that it can check the frame on the first page and on the third, which is started during the run. It should also pin that row 15 still starts at Y 0.5 under a shift. Y is measured from the report origin, so a shift must move the drawing on the paper without changing the layout's running position. The left-out shift stays an empty string, which counts as 0 mm.

@@ -73,11 +73,11 @@
         ctx.PrintCheck[static_cast<std::size_t>(f)] = true;
 }
 
-// The frame rectangle at the report origin (default shifts: 1 cm in).
-bool hasFrame(const platform::PreviewPage &page)
+// The frame rectangle at the report origin, in 0.1 mm (default shifts: 1 cm in).
+bool hasFrame(const platform::PreviewPage &page, QPoint origin = QPoint(100, 100))
 {
     for (const PreviewOp *op : page.opsOf(PreviewOp::Line))
-        if (op->points[0] == QPoint(100, 100) && op->points[1].y() == 100 && op->points[1].x() >= 1789)
+        if (op->points[0] == origin && op->points[1].y() == origin.y() && op->points[1].x() >= origin.x() + 1689)
             return true;
     return false;
 }
@@ -136,6 +136,28 @@
     // The summary is drawn at the Y the cover left (2 x 0.5 + 25 + 0.5).
     EXPECT_DOUBLE_EQ(cat.find(2)->y, 26.5);
     EXPECT_DOUBLE_EQ(cat.find(15)->y, 0.5);
+}
+
+// Each typed shift moves the frame along its own axis; the places on the sheet stay.
+TEST(ReportLayout, TheShiftsMoveTheFrame)
+{
+    struct Case {
+        QString right, down;
+        QPoint origin;
+    };
+    for (const Case &c : {Case{QStringLiteral("10"), {}, {200, 100}}, Case{{}, QStringLiteral("10"), {100, 200}}}) {
+        SCOPED_TRACE(c.origin.x());
+        RecordingCatalogue cat;
+        Built b;
+        select(b.ctx, {1, 20, 7});
+        b.ctx.ShiftRight = c.right;
+        b.ctx.ShiftDown = c.down;
+        reports::buildPreviewReport(b.pl, b.doc, b.ctx, cat.rows);
+        ASSERT_EQ(b.pl.PageCount(), 3);
+        EXPECT_TRUE(hasFrame(b.pl.Page(0), c.origin));
+        EXPECT_TRUE(hasFrame(b.pl.Page(2), c.origin));
+        EXPECT_DOUBLE_EQ(cat.find(15)->y, 0.5);
+    }
 }
 
 // A section that ends exactly at 26 stays; a little lower it moves to a new page.
